The window capture tests only ever give the primary screen one point per device pixel, so a mapping that ignores the primary screen's scale would still pass. The mapping of a window that lies across both screens is not checked either. Extend the tests to cover a primary screen with two pixels per point and windows spanning the two screens. Check the pickable targets, the Quartz frame, the editor rectangle and the captured snapshot. Also check that the area limit counts device pixels on such a primary screen. Existing checks must keep their expectations.

The `TwoScreens` helper builds the screen arrangement for these tests. It takes only `secondScale`, and it gives display 1 a content rectangle of 1440 by 900 points, a `pointPixelScale` of 1 and a native frame of 1440 by 900 pixels. On that primary screen a point and a device pixel are the same thing, so no check built on the helper can tell whether the primary screen's scale was applied or forgotten.

The clearest symptom is the check for a frame on no display. `WindowCapture::quartzFrame` gets `Rect(5000, 0, 10, 10)` and must return the same rectangle, with a comment saying that it maps as on the primary screen. An implementation that returned its input untouched in that case would pass just as well. The documented rule is that the primary screen's mapping applies when no screen shows the window, and that rule only becomes testable when the primary scale differs from 1.

The second gap concerns windows that straddle the boundary at device pixel 1440. The contract of `quartzFrame` says that a pixel maps to points as on the screen that shows most of the window. With screens of different density the choice of screen changes every number in the result, and so decides where the captured image is placed. I want both outcomes of that choice pinned, along with the clipped targets and the unclipped editor rectangle that depend on it.

I give the `TwoScreens` constructor a second parameter, `primaryScale`, defaulting to 1. The default keeps `TwoScreens plain(1)` and `TwoScreens dense(2)` building exactly the arrangement they build today, so the existing expectations are not touched. A separate helper for a dense primary screen would repeat the display and screen lists, and the two copies could drift apart. The new parameter has to shrink both the display's content rectangle and the logical frame in `screens`, so I compute that rectangle once and use it in both places.

The second screen's origin must stay at 1440 even when the primary screen is only 720 points wide. Qt keeps each screen's device origin and divides only the size by the device-pixel ratio, which is also what the helper's comment describes. The resulting gap in points between 720 and 1440 looks like a mistake at first sight, so the comment on the helper should mention it.

With `TwoScreens mixed(1, 2)`, the primary screen is 720 by 450 points. The second screen's frame in global desktop space is then `Rect(1440, -630, 1920, 1080)`, because its bottom edge lies at 450 minus 1080. A window at native `Rect(100, 100, 300, 200)` covers 50 to 200 points across and 50 to 150 points down, so its target on the primary screen is `Rect(50, 300, 150, 100)` with y up. A window at `Rect(1540, 300, 800, 600)` on the second screen must still give `Rect(100, 180, 800, 600)`, which shows that the primary scale does not leak into the other screen.

For the frame on no display, the existing check keeps its expectation of `Rect(5000, 0, 10, 10)` under a primary scale of 1. The same input under `mixed` must give `Rect(2500, 0, 5, 5)`. Together the two checks rule out both an identity result and a fixed scale taken from somewhere other than the primary screen.

For targets across the boundary I first use two screens of equal density and a window at `Rect(1340, 200, 400, 600)`. Of its 400 pixels across, 100 lie on the primary screen and 300 on the second. The target is `Rect(1340, 100, 100, 600)` on the primary screen and `Rect(0, 280, 300, 600)` on the second. The different y values come from the different screen heights, 900 and 1080, so this also checks that each target is measured from the bottom of its own screen.

For `quartzFrame` I choose two frames with a clear majority. `Rect(1240, 300, 240, 600)` has 200 of its 240 pixels across on the primary screen, and `Rect(1400, 300, 440, 600)` has 400 of its 440 on the second. The majority stays the same whether the shared area is measured in pixels or in points, so the test does not depend on a detail that the contract leaves open. With the second screen at scale 2, the first frame comes back unchanged. The second becomes `Rect(1420, 150, 220, 300)`, because the 40 pixels left of the boundary are 20 points there.

I repeat both frames with the densities swapped. Then the mostly primary frame becomes `Rect(620, 150, 120, 300)` and the mostly second one stays as it is. Without the swap, an implementation that always preferred the denser or the sparser screen could pass half of the cases by luck.

The mostly second frame also serves the editor. Its target on the second screen is clipped to `Rect(0, 90, 200, 300)`, while `WindowTarget::editorRect` must keep the full width and return `Rect(-20, 90, 220, 300)`. A negative x is correct here, since the window begins 20 points left of that screen. `WindowTarget::localRect` is documented as the editor rectangle clipped to the screen, so it should equal the target. I assert this target only on the screen that shows most of the window, where both routes to the rectangle have to agree.

The capture fixture hard-codes its arrangement in `SetUp`. The new capture cases need other screens and another frame, so I move those lines into an `arrange` member that takes a `TwoScreens` and the frame of window 21. `SetUp` calls it with a second scale of 2 and `Rect(1540, 300, 800, 600)`, so tests that never call `arrange` themselves start from the same service and content as now. This is shorter than assigning the screens, the displays and the window list again in every new test.

Two capture cases then follow. The window across both screens must be requested at 440 by 600 pixels, with no cut at the boundary, and its snapshot must carry `Rect(1420, 150, 220, 300)`. The window on the dense primary screen must be requested at 300 by 200 pixels although its frame is only 150 by 100 points. In both cases the fake answers with an image of the requested size, since a real service promises exactly that.

The last case is the area limit. A window at `Rect(-8560, -9100, 10000, 10000)` ends at pixel (1440, 900), so it covers the primary screen and does not reach the second. Each side is below the 32768 maximum, but the area is 100 million pixels, above the limit of 80 million. In points it would be only 25 million and would pass, so expecting `unsupportedSize` shows that device pixels are counted. All scales here are 1 or 2, so the coordinates are exact in double precision and `EXPECT_EQ` on rectangles is safe.

@@ -1,6 +1,7 @@
 // Window targets and the capture of one window, against a fake service:
 // filtering, order, the mapping from device pixels to screen-local points
-// on screens with their own origin and scale, owner checks and cancellation.
+// on screens with their own origin and scale, also for a window across two of
+// them, owner checks and cancellation.
 
 #include "capture/WindowCapture.h"
 
@@ -31,19 +32,21 @@
 }
 
 // Two screens as Qt arranges them: the primary at the origin and a second
-// one to its right, each keeping its device origin.
+// one to its right, each keeping its device origin. A primary scale above 1
+// therefore leaves a gap, in points, between the two.
 struct TwoScreens {
     ShareableContent content;
     std::vector<Screen> screens;
 
-    TwoScreens(double secondScale)
+    TwoScreens(double secondScale, double primaryScale = 1)
     {
+        const Rect primary(0, 0, 1440 / primaryScale, 900 / primaryScale);
         content.displays = {
-            {1, Rect(0, 0, 1440, 900), 1, Rect(0, 0, 1440, 900)},
+            {1, primary, primaryScale, Rect(0, 0, 1440, 900)},
             {2, Rect(0, 0, 1920 / secondScale, 1080 / secondScale), secondScale,
              Rect(1440, 0, 1920, 1080)},
         };
-        screens = {{1, Rect(0, 0, 1440, 900)},
+        screens = {{1, primary},
                    {2, Rect(1440, 0, 1920 / secondScale, 1080 / secondScale)}};
     }
 };
@@ -106,6 +109,32 @@
     EXPECT_TRUE(WindowCapture::targets(dense.content, dense.screens[1], {}, ownPID).empty());
 }
 
+TEST(WindowTargets, ADensePrimaryScreenScalesOnlyItsOwnWindows)
+{
+    // Two pixels per point on the primary screen, one on the second, whose
+    // left edge stays at 1440.
+    TwoScreens mixed(1, 2);
+    EXPECT_EQ(DesktopSpace::desktopFrame(mixed.screens[1].frame, mixed.screens[0].frame),
+              Rect(1440, -630, 1920, 1080));
+    mixed.content.windows
+        = {window(1, Rect(100, 100, 300, 200)), window(2, Rect(1540, 300, 800, 600))};
+    EXPECT_EQ(WindowCapture::targets(mixed.content, mixed.screens[0], mixed.screens, ownPID),
+              (std::vector<WindowTarget>{{1, 100, Rect(50, 300, 150, 100)}}));
+    EXPECT_EQ(WindowCapture::targets(mixed.content, mixed.screens[1], mixed.screens, ownPID),
+              (std::vector<WindowTarget>{{2, 100, Rect(100, 180, 800, 600)}}));
+}
+
+TEST(WindowTargets, AWindowAcrossTwoScreensIsClippedToEach)
+{
+    // 100 of its 400 pixels across lie on the primary screen.
+    TwoScreens plain(1);
+    plain.content.windows = {window(1, Rect(1340, 200, 400, 600))};
+    EXPECT_EQ(WindowCapture::targets(plain.content, plain.screens[0], plain.screens, ownPID),
+              (std::vector<WindowTarget>{{1, 100, Rect(1340, 100, 100, 600)}}));
+    EXPECT_EQ(WindowCapture::targets(plain.content, plain.screens[1], plain.screens, ownPID),
+              (std::vector<WindowTarget>{{1, 100, Rect(0, 280, 300, 600)}}));
+}
+
 TEST(WindowTargets, EditorRectOfACapturedFrameKeepsItsFullSize)
 {
     // A window hanging off the second screen's right edge: the target is
@@ -127,18 +156,56 @@
     // A frame on no display maps as on the primary screen (one point per pixel).
     EXPECT_EQ(WindowCapture::quartzFrame(Rect(5000, 0, 10, 10), dense.content, dense.screens),
               Rect(5000, 0, 10, 10));
+    // With two pixels per point there, the primary screen's scale shows.
+    const TwoScreens mixed(1, 2);
+    EXPECT_EQ(WindowCapture::quartzFrame(Rect(5000, 0, 10, 10), mixed.content, mixed.screens),
+              Rect(2500, 0, 5, 5));
+}
+
+TEST(WindowTargets, QuartzFrameFollowsTheScreenShowingMostOfTheWindow)
+{
+    const Rect mostlyPrimary(1240, 300, 240, 600); // 200 of 240 pixels across
+    const Rect mostlySecond(1400, 300, 440, 600); // 400 of 440 pixels across
+
+    TwoScreens dense(2);
+    EXPECT_EQ(WindowCapture::quartzFrame(mostlyPrimary, dense.content, dense.screens),
+              mostlyPrimary);
+    // The 40 pixels left of the second screen are 20 of its points.
+    const Rect quartz = WindowCapture::quartzFrame(mostlySecond, dense.content, dense.screens);
+    EXPECT_EQ(quartz, Rect(1420, 150, 220, 300));
+
+    // The same with the densities swapped.
+    const TwoScreens mixed(1, 2);
+    EXPECT_EQ(WindowCapture::quartzFrame(mostlyPrimary, mixed.content, mixed.screens),
+              Rect(620, 150, 120, 300));
+    EXPECT_EQ(WindowCapture::quartzFrame(mostlySecond, mixed.content, mixed.screens),
+              mostlySecond);
+
+    // The target ends at the screen's left edge, the editor rectangle does not.
+    dense.content.windows = {window(1, mostlySecond)};
+    const auto targets
+        = WindowCapture::targets(dense.content, dense.screens[1], dense.screens, ownPID);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].rect, Rect(0, 90, 200, 300));
+    const Rect secondFrame
+        = DesktopSpace::desktopFrame(dense.screens[1].frame, dense.screens[0].frame);
+    EXPECT_EQ(WindowTarget::editorRect(quartz, secondFrame, 900), Rect(-20, 90, 220, 300));
+    EXPECT_EQ(WindowTarget::localRect(quartz, secondFrame, 900), targets[0].rect);
 }
 
 namespace {
 
 class WindowCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { arrange(TwoScreens(2), Rect(1540, 300, 800, 600)); }
+
+    // Gives the service these screens, and `content` their displays with
+    // window 21 of process 300 as the only window.
+    void arrange(const TwoScreens& arrangement, const Rect& frame)
     {
-        TwoScreens dense(2);
-        service->currentScreens = dense.screens;
-        content = dense.content;
-        content.windows = {window(21, Rect(1540, 300, 800, 600), 300)};
+        service->currentScreens = arrangement.screens;
+        content = arrangement.content;
+        content.windows = {window(21, frame, 300)};
     }
 
     template<typename T> static T outcomeOf(const QFuture<T>& future)
@@ -174,6 +241,31 @@
     const auto plain = outcomeOf(WindowCapture::capture(service, 21, 300));
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->cacheKey(), image.cacheKey());
+}
+
+TEST_F(WindowCaptureTest, AWindowAcrossTwoScreensIsCapturedWhole)
+{
+    arrange(TwoScreens(2), Rect(1400, 300, 440, 600));
+    service->contentAnswer = content;
+    service->imageAnswer = QImage(440, 600, QImage::Format_RGB32);
+    const Outcome outcome = outcomeOf(WindowCapture::captureSnapshot(service, 21, 300));
+    ASSERT_EQ(service->windowRequests.size(), 1u);
+    EXPECT_EQ(service->windowRequests[0].size, (PixelLimits::PixelSize{440, 600}));
+    ASSERT_TRUE(outcome.ok());
+    // Mapped as on the second screen, which shows most of it.
+    EXPECT_EQ(outcome->quartzFrame, Rect(1420, 150, 220, 300));
+}
+
+TEST_F(WindowCaptureTest, ADensePrimaryScreenScalesTheFrameButNotTheImage)
+{
+    arrange(TwoScreens(1, 2), Rect(100, 100, 300, 200));
+    service->contentAnswer = content;
+    service->imageAnswer = QImage(300, 200, QImage::Format_RGB32);
+    const Outcome outcome = outcomeOf(WindowCapture::captureSnapshot(service, 21, 300));
+    ASSERT_EQ(service->windowRequests.size(), 1u);
+    EXPECT_EQ(service->windowRequests[0].size, (PixelLimits::PixelSize{300, 200}));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->quartzFrame, Rect(50, 50, 150, 100));
 }
 
 TEST_F(WindowCaptureTest, GoneHiddenOrForeignWindowsAreMissing)
@@ -215,6 +307,16 @@
     EXPECT_EQ(outcomeOf(WindowCapture::capture(service, 21, 300)).failure(), failure);
 }
 
+TEST_F(WindowCaptureTest, TheAreaLimitCountsDevicePixelsOnADensePrimaryScreen)
+{
+    // 100 million pixels, but only 25 million square points; the window ends
+    // at the primary screen's bottom-right corner.
+    arrange(TwoScreens(1, 2), Rect(-8560, -9100, 10000, 10000));
+    service->contentAnswer = content;
+    EXPECT_EQ(outcomeOf(WindowCapture::captureSnapshot(service, 21, 300)).error(),
+              CaptureError::unsupportedSize);
+}
+
 TEST_F(WindowCaptureTest, CancellationIsHonouredAfterListingAndAfterTheImage)
 {
     QFuture<Outcome> listing = WindowCapture::captureSnapshot(service, 21, 300);
